An orthogonal connector in rmAsNeeded mode can come back with a slanted segment when a control moves and the old route has no bend to take up the shift. Such a route should be laid anew, so that the connector is right-angled after that same call.

After PullEnds has moved the ends of route onto the link points, the only question asked in rmAsNeeded mode is KeptRouteClear, which by its name and use tests whether the route stays out of the controls. Nothing at that point asks whether the pulled route is still orthogonal. A slanted segment can miss both controls, so the route is kept and handed back tilted. The stored points are probably checked for diagonals earlier, when relay is first decided, but that cannot help here, because the tilt only arises from the pull.

Take RangeA from (0, 0) to (100, 60), RangeB from (200, 40) to (300, 100), link points (100, 30) and (200, 70), MinimalGap 10 and a stored route (100, 30), (200, 30), as it would stand after B has moved down by 40. Under the present lines the pulled route is (100, 30), (200, 70), which lies between the two controls and is accepted. With the new check that route is refused and relay becomes true. The orthogonal routing should then give (100, 30), (150, 30), (150, 70), (200, 70).

I put the check at the start of the function that judges the kept route and rename it KeptRouteFits, since it now answers for shape as well as for clearance. Teaching PullEnds to insert bends would be the alternative, but it would duplicate the routing that the relay branch already provides. HasDiagonal looks at the whole route, so a straight run stored as three points is covered too. There, sliding the middle point for one end can tilt the segment at the other.

The check depends on P.Ortogonal, so connectors that are not orthogonal keep their slanted segments. rmNever does not reach it, because the mode is compared first, and I extend the comment there to say that a tilted route also stays in that mode. A test should pin the example above, the same case with a middle point at (150, 30), and the rmNever case with its two pulled points. It should also show that an orthogonal route whose bends absorb the move is still kept.

@@ -385,7 +385,13 @@
   else Points[n - 2].X = P.LinkPointB.X;
 }
 
-bool KeptRouteClear(const TPointArray& Points, const TConnectorRouteParams& P) {
+// Whether a route whose ends have been pulled may stay: an orthogonal one must still be
+// orthogonal, and no segment may enter a control or the gap around it.
+bool KeptRouteFits(const TPointArray& Points, const TConnectorRouteParams& P) {
+  // Pulling an end tilts a segment when no bend can take up the move. For (100, 30), (200, 30) and
+  // a link point B at (200, 70) the only segment becomes a slanted one, which may well run clear
+  // of both controls.
+  if (P.Ortogonal && HasDiagonal(Points)) return false;
   auto [ra, rb] = KeepOutAreas(P);
   // Needs at least one point. The caller asks only in rmAsNeeded mode, where shorter paths than
   // two points have already gone to a new route.
@@ -410,9 +416,10 @@
   TPointArray route = Points;
   if (!relay) {
     PullEnds(route, Params);
-    // Tested after the ends are pulled, since it is the moved route that must be clear. rmNever
-    // keeps the route even if it crosses a control.
-    relay = Params.Mode == rmAsNeeded && !KeptRouteClear(route, Params);
+    // Tested after the ends are pulled, since it is the moved route that must be clear and, for an
+    // orthogonal connector, free of slanted segments. rmNever keeps the route even if it crosses a
+    // control or the pull has tilted a segment.
+    relay = Params.Mode == rmAsNeeded && !KeptRouteFits(route, Params);
   }
   if (relay) {
     if (!Params.Ortogonal) {
